The type names of the small value kinds are kept as one complete list per kind. The common ancestors static and object are written out in every list, and boolean, number and symbol also occur in more than one. A change to the hierarchy therefore has to be repeated by hand in several places, and the lists have a fixed size that nil already fills.

State each type and its direct parent once, and let the type queries work from that. What type_of, type_cons and type_comp answer for every value must stay as it is, including the order of the names.

The type queries for small kinds rest on eleven static arrays of type chain_t. Each array spells out the full chain of one kind, from the most specific name down to object, and closes with nullptr. chain_of picks the array for a tag, and type_of, type_cons and type_comp each walk it.

The trouble is that these arrays store the result of a hierarchy and not the hierarchy itself. SYM_type_static_ and SYM_type_object_ occur in all eleven arrays, SYM_type_boolean_ in three, SYM_type_number_ and SYM_type_symbol_ in two each. That makes forty name entries for only sixteen names. Nothing says directly that a keyword is a symbol; a reader has to infer it by comparing chain_keyword with chain_symbol.

Maintenance suffers accordingly. A new type between number and static has to go into chain_integer and chain_float at the same position, and a new type between static and object has to go into all eleven arrays. If one array is forgotten, the code still compiles, and one kind quietly reports a different ancestry from its siblings. The compiler has no way to notice, because each array is a valid chain on its own.

The fixed size is a second constraint. chain_t has six slots, and chain_nil uses all of them with five names and the terminator, as the comment above it warns. One more ancestor for nil means changing the array type as well. It also means that the loops depend on each array carrying its own terminator, since that is what stops them.

I want to state each type once, together with the type directly above it. A small struct, type_node_t, holds the address of the name's global and a pointer to the parent node. There is one node per name, sixteen in all, and node_object is the root with a null parent. The chain of a kind is then the way from its own node up to the root, so it is derived and no longer written out.

This only works if the eleven chains agree with one another, meaning that every name is followed by the same name wherever it occurs. I checked this: boolean is always followed by static, number by static, symbol by static, function by static and static by object. The chains therefore form a tree, and a single parent pointer per node is enough.

The one odd link is list under boolean. It comes from chain_nil, which reads null, list, boolean, static, object. It is right for nil, the only small kind whose chain contains list, but it isn't a statement about lists in general. Heap objects are passed on to their own type queries before the small kinds are looked up, so the link can't affect a cons cell. It still looks surprising in a tree, so it deserves a comment.

I considered keeping the arrays and merely sharing their tails. The tails differ in length and start, so that needs either offsets into one long array or a macro for the common ending, and both hide the hierarchy again. I also considered a table indexed by elem_type. That would depend on the numeric order of the tags and would need entries for kinds such as QO_CHAR that have no type of their own. The switch already handles those through its default, so I keep it and only change what it returns.

Initialization needs some care. The arrays hold the addresses of the symbol globals, not their values, because the globals are filled at load. The nodes must do the same, so the name member has type char const* const* and is dereferenced only when a query runs. The parent pointers are addresses of other static objects, which are just as safe before load has finished. A parent must be declared before its children so that its name is known, which puts the root first.

In type_of, the position n becomes a number of steps towards the root. For an integer with n equal to 1, the present loop compares i with 0 and then 1 and returns the second entry of chain_integer, which is number. The new loop takes one step from node_integer to node_number and returns the same name. With n equal to 4, the present loop reaches the terminator and returns null; the new one steps through number, static and object to the null parent and also returns null.

A very large n stays harmless, because the loop condition tests the node before n, and the walk ends as soon as the root's null parent is reached. Negative positions are still answered before the walk begins. That test has to stay, because the new loop takes no step for a negative n and would otherwise return the most specific name, where the present code returns null.

type_cons and type_comp keep their shape, and only the way they advance changes. For a keyword, type_cons appends keyword, symbol, static and object in that order, both today and with the tree, since each name is appended as the walk reaches it. type_comp still compares addresses, so an equal spelling stored elsewhere still doesn't match. For nil and the registered symbol of list, it finds a match at the second name in either form.

The walk costs about the same. Each step follows a parent pointer where it used to advance to the next slot, and each chain has five names at most. The nodes are static and constant, so no query allocates anything beyond the cells that type_cons builds anyway.

A test should pin down the full chain of each small kind through type_cons, since its order is the easiest thing to get wrong when a parent is mistyped. nil, #f, #t, an integer, a float, a symbol, a keyword, a system function and a character cover nearly every branch; the character matters because it falls to the default and should give static and object. For type_of, I would check the first position, the last name, the position just past it, a large position and -1. Since the answers aren't meant to change, such tests should pass before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Gives a tagged value its type names, equality, hash, printed form and number conversions. Most
  * operations look at elem_type first: a QO_DYNAMIC value is passed on to its heap object, and the
- * small kinds are answered here. The type queries share one set of static name chains and treat
+ * small kinds are answered here. The type queries walk one static tree of type names and treat
  * names as symbols, compared by address. The number code at the end works in pairs: ftonfp writes
  * a double as a hexadecimal fraction for show, and nfptof reads it back for
  * _floating_number_decoder.
@@ -51,45 +51,55 @@
 enum { FORMAT_BASE, FORMAT_FILL, FORMAT_OPTIONS };
 char const* const* _qo_util_kwd_ptrs[FORMAT_OPTIONS] = {&KWD_base, &KWD_fill};
 
-// The type-name chain of each small kind, most specific first, null-terminated.
-// The entries address the globals because those are filled at load.
-using chain_t = char const* const* const[6];
-// Five names and the terminator fill chain_t completely, so a longer chain needs a larger array.
-chain_t chain_nil = {&SYM_type_null_, &SYM_type_list_, &SYM_type_boolean_,
-                     &SYM_type_static_, &SYM_type_object_, nullptr};
-chain_t chain_f = {&SYM_type_f_, &SYM_type_boolean_, &SYM_type_static_, &SYM_type_object_,
-                   nullptr};
-chain_t chain_t_ = {&SYM_type_t_, &SYM_type_boolean_, &SYM_type_static_, &SYM_type_object_,
-                    nullptr};
-chain_t chain_integer = {&SYM_type_integer_, &SYM_type_number_, &SYM_type_static_,
-                         &SYM_type_object_, nullptr};
-chain_t chain_float = {&SYM_type_float_, &SYM_type_number_, &SYM_type_static_,
-                       &SYM_type_object_, nullptr};
-chain_t chain_symbol = {&SYM_type_symbol_, &SYM_type_static_, &SYM_type_object_, nullptr};
-chain_t chain_keyword = {&SYM_type_keyword_, &SYM_type_symbol_, &SYM_type_static_,
-                         &SYM_type_object_, nullptr};
-chain_t chain_sysfunc = {&SYM_type_sysfunc_, &SYM_type_function_, &SYM_type_static_,
-                         &SYM_type_object_, nullptr};
-chain_t chain_method_closure = {&SYM_type_method_closure_, &SYM_type_static_,
-                                &SYM_type_object_, nullptr};
-chain_t chain_pointer = {&SYM_type_pointer_, &SYM_type_static_, &SYM_type_object_, nullptr};
-chain_t chain_static = {&SYM_type_static_, &SYM_type_object_, nullptr};
-
-// Kinds without a case, such as QO_CHAR and QO_VOIDPTR, are just static objects. QO_DYNAMIC would
-// land there too, so callers deal with it first.
-char const* const* const* chain_of(uint8_t tag) {
+// The types of the small kinds form a tree: a node has the name of one type and the type directly
+// above it. The type-name chain of a kind is the way from its own node up to the root, so it runs
+// from the most specific name to object.
+struct type_node_t {
+  // The address of the global, not its value, because the globals are filled at load.
+  char const* const* name;
+  type_node_t const* parent;  // null for the root
+};
+
+// A parent stands before its children, because they take its address.
+type_node_t const node_object = {&SYM_type_object_, nullptr};
+type_node_t const node_static = {&SYM_type_static_, &node_object};
+
+type_node_t const node_boolean = {&SYM_type_boolean_, &node_static};
+type_node_t const node_f = {&SYM_type_f_, &node_boolean};
+type_node_t const node_t = {&SYM_type_t_, &node_boolean};
+// The only list among the small kinds is nil, which is a boolean as well. Heap lists answer for
+// themselves and never get here.
+type_node_t const node_list = {&SYM_type_list_, &node_boolean};
+type_node_t const node_null = {&SYM_type_null_, &node_list};
+
+type_node_t const node_number = {&SYM_type_number_, &node_static};
+type_node_t const node_integer = {&SYM_type_integer_, &node_number};
+type_node_t const node_float = {&SYM_type_float_, &node_number};
+
+type_node_t const node_symbol = {&SYM_type_symbol_, &node_static};
+type_node_t const node_keyword = {&SYM_type_keyword_, &node_symbol};
+
+type_node_t const node_function = {&SYM_type_function_, &node_static};
+type_node_t const node_sysfunc = {&SYM_type_sysfunc_, &node_function};
+
+type_node_t const node_method_closure = {&SYM_type_method_closure_, &node_static};
+type_node_t const node_pointer = {&SYM_type_pointer_, &node_static};
+
+// The most specific type of a small kind. Kinds without a case, such as QO_CHAR and QO_VOIDPTR,
+// are just static objects. QO_DYNAMIC would land there too, so callers deal with it first.
+type_node_t const* type_node_of(uint8_t tag) {
   switch (tag) {
-    case QO_NIL: return chain_nil;
-    case QO_F: return chain_f;
-    case QO_T: return chain_t_;
-    case QO_INTEGER: return chain_integer;
-    case QO_FLOAT: return chain_float;
-    case QO_SYMBOL: return chain_symbol;
-    case QO_KEYWORD: return chain_keyword;
-    case QO_SYSFUNC: return chain_sysfunc;
-    case QO_METHOD_CLOSURE: return chain_method_closure;
-    case QO_POINTER: return chain_pointer;
-    default: return chain_static;
+    case QO_NIL: return &node_null;
+    case QO_F: return &node_f;
+    case QO_T: return &node_t;
+    case QO_INTEGER: return &node_integer;
+    case QO_FLOAT: return &node_float;
+    case QO_SYMBOL: return &node_symbol;
+    case QO_KEYWORD: return &node_keyword;
+    case QO_SYSFUNC: return &node_sysfunc;
+    case QO_METHOD_CLOSURE: return &node_method_closure;
+    case QO_POINTER: return &node_pointer;
+    default: return &node_static;
   }
 }
 
@@ -199,12 +209,11 @@
 char const* qo_element_t::type_of(int n) const {
   if (elem_type == QO_DYNAMIC) return data.dynamic_object->type_of(n);
   if (n < 0) return nullptr;
-  char const* const* const* chain = chain_of(elem_type);
-  // Stepping from the start, rather than indexing by n, keeps a large n from reading past the
-  // terminator.
-  for (int i = 0; chain[i]; ++i)
-    if (i == n) return *chain[i];
-  return nullptr;
+  type_node_t const* type = type_node_of(elem_type);
+  // Each position is one step towards the root. The walk stops at the root's null parent, so a
+  // large n gives null.
+  for (; type && n > 0; --n) type = type->parent;
+  return type ? *type->name : nullptr;
 }
 
 // Lists the chain in order, so a keyword gives (keyword symbol static object).
@@ -213,8 +222,8 @@
   qo_cons_t* first = nullptr;
   // conc_back returns the new cell when the list is still null, which is how first gets set; later
   // calls return the same head.
-  for (char const* const* const* p = chain_of(elem_type); *p; ++p)
-    first = qo_cons_t::conc_back(first, qo_element_t().symbol(**p));
+  for (type_node_t const* type = type_node_of(elem_type); type; type = type->parent)
+    first = qo_cons_t::conc_back(first, qo_element_t().symbol(*type->name));
   return qo_element_t().set_dynamic(first);
 }
 
@@ -222,8 +231,8 @@
 // elsewhere doesn't match.
 bool qo_element_t::type_comp(char const* name) const {
   if (elem_type == QO_DYNAMIC) return data.dynamic_object->type_comp(name);
-  for (char const* const* const* p = chain_of(elem_type); *p; ++p)
-    if (**p == name) return true;
+  for (type_node_t const* type = type_node_of(elem_type); type; type = type->parent)
+    if (*type->name == name) return true;
   return false;
 }
 
